The comparison with ICU's Italian spell-out feeds AmountInWords whole amounts only, so the decimals are always zero. A fraction that rounds the whole part up, or decimal digits written wrongly after the slash, would pass unnoticed, although cheques often carry cents. Please have the sampled numbers compared with decimals beside them too, and cover all ten thousand decimal parts for a few whole numbers, the largest one that has a name included. The numbers just below each power of ten should be in the sample as well. The expected decimal digits need fixed examples of their own.

The comparison works on whole numbers alone. ourWords takes a qint64, multiplies it by 10000 and hands the result to Currency::fromTenThousandths, so the last four digits of every amount it builds are zero. It then requires the text to end in " / 00" and chops those five characters. agreesWithIcu compares what is left with the words from icuWords. That is a good check of the speller, but it only exercises amounts without cents.

Currency counts ten-thousandths, and AmountInWords promises more than whole amounts. It gives the whole part as one word, then " / ", then the decimal digits as they stand, at least two. The documented examples are "MILLECINQUECENTO / 50" for 1500,5 and "DODICI / 345" for 12,345. Two things can therefore go wrong beside a fraction: the whole part can be derived wrongly, or the digits can be printed wrongly. This comparison can notice neither of them today.

The mistake I worry about most is rounding. If the whole part were rounded to the nearest number instead of down, 999,9999 would be spelled as one thousand. With the present lines the number 999 becomes 9990000 ten-thousandths, which gives the same whole part under either kind of rounding, so the comparison stays green. With 9999 ten-thousandths beside it the amount is 9999999, and ICU's words for 999 no longer match a result that has been rounded up.

The natural place for the change is ourWords itself. I give it a second parameter, decimals, counted in ten-thousandths like Currency, and it adds that to n * 10000. The text then has to end in the suffix that belongs to those decimals, and the function chops the length of that suffix instead of a fixed 5. The "<no words: ...>" answer stays, so a text with a wrong ending still shows up whole in the failure message.

The suffix needs a rule of its own in the test, which I put into suffixFor. It pads the decimals to four digits with leading zeros, drops trailing zeros while more than two digits are left, and puts " / " in front. I could get the digits from Currency::toText instead, since it also drops trailing zeros. But AmountInWords may well be built on that same function, and then a mistake there would appear on both sides and cancel out. A few lines of independent arithmetic are worth more here.

A helper that computes expectations can be wrong too, and the file already takes that view of icuWords by pinning its normalisation with literal strings. I do the same for the suffix. The fixed examples cover no decimals, one, two and three digits, a leading zero, and the smallest fraction. 0 must give " / 00", 5000 must give " / 50", 500 must give " / 05", and 1 must give " / 0001". The case of 500 matters because a careless conversion would lose the zero and make five cents look like fifty.

For the comparison itself I keep the existing lists of numbers and try each number with several decimal parts, instead of building a second set of samples. The whole numbers are then the same ones that are compared without decimals, and 0 stays among the decimal parts, so the present check remains intact. It also helps with diagnosis: if a number passes with 0 and fails with another decimal part, the fraction is to blame and not the spelling.

The decimal parts are 0, 1, 50, 4999, 5000 and 9999. The values 4999 and 5000 stand on either side of one half, where rounding to nearest changes its answer. 9999 is the largest fraction and would also expose rounding up near the next whole number. 1 is the smallest fraction and needs all four digits, while 50 has zeros both before and after its significant digit and has to read "005".

Take 1500 as an example. Today ourWords(1500) asks for 15000000 ten-thousandths, expects " / 00" and returns MILLECINQUECENTO. In the new loop the same number is also asked for with 5000, which is 15005000 ten-thousandths or 1500,5. The documented text is "MILLECINQUECENTO / 50", the suffix " / 50" is removed, and MILLECINQUECENTO is compared with ICU. With 1 the suffix is " / 0001", seven characters long, so a fixed chop(5) would have left part of it attached to the words.

Carrying is most dangerous where the next whole number has one more digit, so I add a row with the number just below each power of ten, from 9 up to 999999999999. Spelling these numbers is no special challenge, because they are only nines. Their value lies in the decimals that the loop now puts beside them, since rounding up there would move to a different power and sometimes to a different power name. The largest of them also sits right under the limit of 1000000000000, from which AmountInWords returns an empty text.

A handful of decimal parts still leaves most digit patterns untried, and there are only 10000 of them. Running all of them beside every sampled number would multiply the work for little gain. So I add a separate check that goes through all of them for four whole numbers: 0, 1, 1999 and 999999999999. It compares the entire text with ICU's words followed by the expected suffix, so a failure shows both strings complete with their digits. The ICU words are computed once per row, outside the loop.

In agreesWithIcu the ICU words also move out of the inner loop, because they depend on the number alone. Each number then costs one ICU call and six calls of AmountInWords, which should remain cheap. The failure message has to name the decimals as well as the number, otherwise one could not tell which of the six amounts differed. The multiplication stays safe too: the largest amount is 9999999999999999 ten-thousandths, far inside the range of a qint64.

I leave negative amounts and amounts above the limit out of this work. AmountInWords returns an empty text for them, so there is nothing for ICU to be compared with, and the sampled amounts all have words. Since the documented behaviour of AmountInWords already covers all that is asserted here, the program itself should need no change. The comment at the top of the file does need to say that decimals are now part of the comparison.

@@ -1,5 +1,6 @@
 // Compares the whole-part words with ICU's Italian spell-out, an
-// independent speller, over a broad sample of numbers.
+// independent speller, over a broad sample of numbers, without and with
+// decimals beside them.
 
 #include "amountinwords.h"
 
@@ -23,10 +24,15 @@
     void normalisation();
     void agreesWithIcu_data();
     void agreesWithIcu();
+    void expectedSuffix_data();
+    void expectedSuffix();
+    void everyDecimalPart_data();
+    void everyDecimalPart();
 
 private:
     QString icuWords(qint64 n) const;
-    static QString ourWords(qint64 n);
+    static QString suffixFor(int decimals);
+    static QString ourWords(qint64 n, int decimals);
 
     std::unique_ptr<icu::RuleBasedNumberFormat> m_speller;
 };
@@ -61,12 +67,24 @@
     return text;
 }
 
-QString TestAmountInWordsIcu::ourWords(qint64 n)
-{
-    QString text = AmountInWords(Currency::fromTenThousandths(n * 10000));
-    if (!text.endsWith(QLatin1String(" / 00")))
+// What has to follow the words: " / " and the decimal digits as they
+// stand, at least two. Worked out here on purpose, not by Currency.
+// The decimals are counted in ten-thousandths, 0 to 9999.
+QString TestAmountInWordsIcu::suffixFor(int decimals)
+{
+    QString digits = QStringLiteral("%1").arg(decimals, 4, 10, QLatin1Char('0'));
+    while (digits.size() > 2 && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return QLatin1String(" / ") + digits;
+}
+
+QString TestAmountInWordsIcu::ourWords(qint64 n, int decimals)
+{
+    const QString suffix = suffixFor(decimals);
+    QString text = AmountInWords(Currency::fromTenThousandths(n * 10000 + decimals));
+    if (!text.endsWith(suffix))
         return QStringLiteral("<no words: %1>").arg(text);
-    text.chop(5);
+    text.chop(suffix.size());
     return text;
 }
 
@@ -91,6 +109,26 @@
     QCOMPARE(icuWords(n), expected);
 }
 
+// Nor may the suffix rule be wrong in the same way as the program.
+void TestAmountInWordsIcu::expectedSuffix_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no decimals") << 0 << " / 00";
+    QTest::newRow("one digit") << 5000 << " / 50";
+    QTest::newRow("two digits") << 2500 << " / 25";
+    QTest::newRow("three digits") << 3450 << " / 345";
+    QTest::newRow("leading zero") << 500 << " / 05";
+    QTest::newRow("smallest fraction") << 1 << " / 0001";
+}
+
+void TestAmountInWordsIcu::expectedSuffix()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(suffixFor(decimals), expected);
+}
+
 void TestAmountInWordsIcu::agreesWithIcu_data()
 {
     QTest::addColumn<QList<qint64>>("numbers");
@@ -114,6 +152,12 @@
             round << k * power;
     }
     QTest::newRow("round numbers k*10^n") << round;
+
+    // Here decimals that wrongly carry would change the number of digits.
+    QList<qint64> nines;
+    for (qint64 power = 10; power <= Q_INT64_C(1000000000000); power *= 10)
+        nines << power - 1;
+    QTest::newRow("just below each power of ten") << nines;
 
     QRandomGenerator random(20240605);
     qint64 low = 1;
@@ -130,11 +174,35 @@
 void TestAmountInWordsIcu::agreesWithIcu()
 {
     QFETCH(QList<qint64>, numbers);
+    // Both ends of the range, both sides of one half, and zeros around a digit.
+    const int decimalParts[] = {0, 1, 50, 4999, 5000, 9999};
     for (qint64 n : numbers) {
-        const QString ours = ourWords(n);
         const QString icu = icuWords(n);
-        if (ours != icu)
-            QFAIL(qPrintable(QStringLiteral("%1: ours %2, ICU %3").arg(n).arg(ours, icu)));
+        for (int decimals : decimalParts) {
+            const QString ours = ourWords(n, decimals);
+            if (ours != icu)
+                QFAIL(qPrintable(QStringLiteral("%1 and %2 ten-thousandths: ours %3, ICU %4")
+                                     .arg(n).arg(decimals).arg(ours, icu)));
+        }
+    }
+}
+
+void TestAmountInWordsIcu::everyDecimalPart_data()
+{
+    QTest::addColumn<qint64>("n");
+    QTest::newRow("0") << qint64(0);
+    QTest::newRow("1") << qint64(1);
+    QTest::newRow("1999") << qint64(1999);
+    QTest::newRow("largest with a name") << Q_INT64_C(999999999999);
+}
+
+void TestAmountInWordsIcu::everyDecimalPart()
+{
+    QFETCH(qint64, n);
+    const QString words = icuWords(n);
+    for (int decimals = 0; decimals < 10000; ++decimals) {
+        QCOMPARE(AmountInWords(Currency::fromTenThousandths(n * 10000 + decimals)),
+                 words + suffixFor(decimals));
     }
 }
 
